Make mistakes in the test help topics fail where they are made. Today `TopicOf` loops forever on a `{text|context}` mark that lacks its closing brace. It also accepts a mark whose bar comes after its closing brace, and it silently cuts down a context, position or shown length that its record field cannot hold. `WriteHelpFile` says nothing when the file cannot be written. Such mistakes surface later as a hung test or a missing topic. Each of these cases should instead throw an error that names the faulty mark or the path. Well-formed topics must come out as they do now.

`TopicOf` trusts its input completely. When it meets a `{`, it looks for the next `|` and then for a `}` after that, and it uses both positions without comparing either with `npos`. The rules for a valid mark stand only in comments, so a typing mistake in a topic string is never reported as one. These strings are written by hand for the tests, which makes such a mistake likely enough to deserve a clear failure.

The worst case is a missing closing brace. Take the source `{the editor|3700`. The bar is at index 11 and `close` is `npos`. The `substr` for the context still yields `3700`, because its count is clamped to the end of the string, so a cross reference is recorded. Then `i = close` sets `i` to `npos`, and the loop's `++i` wraps it to 0. The loop meets the same `{` again and appends another cross reference and another copy of the text, until memory runs out. With the new code, the search for `}` fails first and `std::invalid_argument` is thrown with the position of the brace and the source string.

The second case is a mark that borrows its bar from a later one. In `{errors} and {help|1630}` the first `|` lies inside the second mark, so today the shown text becomes `errors} and {help`, 17 characters long, and it leads to context 1630. Nothing fails at this point, and the window simply shows one odd reference. The cause is that the `}` is searched for only after the bar. I want to find the first `}` after the opening brace and then require the bar to come before it. Since `npos` is larger than any real index, the single comparison `bar > close` also covers a mark with no bar at all.

An unclosed mark followed by a good one needs its own check. In `{errors and {help|1630}` the first `}` and the first `|` both belong to the second mark, and they are in the right order. Only the second `{` gives the mistake away. The existing comment already says that braces can't be nested, so rejecting a `{` before the `}` enforces a stated rule and takes nothing away that was promised.

The context number has two weaknesses. `std::stoi` stops at the first character that is not a digit, so `{OK|3O20}` with a letter O gives context 3. The cast to `uint16_t` then wraps large values, so `{OK|70000}` gives context 4464. I could keep `std::stoi` with its position argument and add a range check, but `std::from_chars` into a `uint16_t` does the job in one call. It reports an out-of-range value itself and accepts no sign or leading space, and comparing its end pointer with the closing brace rejects trailing characters. It works on the characters in place, so no substring is needed either.

Position and length are narrowed in the same way, and here the comment openly leaves the limits to the author of the topic. A reference at position 32768 is stored as -32768, and `THelpTopicText` drops a reference whose offset lies below 1, so it would vanish without a word. A shown text of 256 characters is stored with length 0. I check both values before the casts. The largest accepted values are 32767 and 255, taken from `std::numeric_limits` of the field types in `HelpCrossRef`, so the bounds follow the record if its fields ever change.

The position limit applies to where a reference starts, not to the size of the topic. The present comment says that a topic must stay under 32768 characters, which is stricter than what the cast needs, because text after the last reference has no position to store. I do not want to reject long topics here, so I check only the value that is about to be narrowed and reword the comment accordingly.

`WriteHelpFile` has the same habit of keeping quiet. It writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the directory does not exist, the stream fails to open, the write does nothing and the function returns normally. The test then probably fails much later, when it asks for a title. A named stream lets me write, close and then test the state once. The close has to come before the test, because buffered bytes may reach the disk only then, and an error at that moment would otherwise be lost in the destructor.

I choose exceptions over test assertions for all of this. `TopicOf` returns a value, so a fatal assertion that needs a void function cannot be used in it, and a non-fatal one would let the loop continue with bad positions. `std::stoi` can already throw from this code, so callers face no new kind of behaviour. `std::invalid_argument` suits a bad mark, and `std::runtime_error` suits a failed write.

Parsing a mark now takes several checks, so I move it into a small helper that returns the shown text, the context and the position of the closing brace. `TopicOf` keeps what depends on the whole topic, namely the running offset and the two size checks. A second helper builds the message, so that each failure names the brace's index and the source in the same form.

Correct input must give the same records as before. For `See {the editor|3700}` after a 22-character paragraph, the position is still 22 + 4 + 1 = 27 and the length is still 10. The fixture functions call `TopicOf` with well-formed marks such as `{errors|1545}`, which pass every check. A stray `}` or `|` outside a mark stays ordinary text, as it is now, because only a `{` starts any parsing.

Tests for this should pin down the boundaries as well as the failures. A position of 32767 and a shown text of 255 characters must be accepted, and 32768 and 256 must throw. Context 65535 must pass and 65536 must not. The missing brace, the late bar, the nested brace, and the empty or partly numeric context each deserve one throwing case, and so does writing into a directory that does not exist.

@@ -3,12 +3,18 @@
  * the program directory. TopicOf turns each string into a paragraph and lifts every {text|context}
  * mark out into a cross reference, placed by a position that counts across all of the topic's
  * paragraphs. WriteHelpFile encodes a topic list with kestrel::WriteHelpFile and stores the bytes.
+ * Both throw on a mistake (a malformed mark, a value its record can't hold, a file that can't be
+ * written), so that a test stops there and not later at a topic that is missing or wrong.
  * WriteKestrelHelp and WriteOpcodeHelp put together the fixture's three files, and WriteAllHelp
  * writes them all, which the tests call before any help key is pressed.
  */
 #include "ui/help/help_files.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/help_contexts.hpp"
 #include "core/program_files.hpp"
@@ -47,6 +53,10 @@
     hcAsmAssistantFinish,
 };
 
+// The largest values that the fields of a cross reference hold.
+constexpr std::size_t kMaxRefPosition = std::numeric_limits<decltype(HelpCrossRef::offset)>::max();
+constexpr std::size_t kMaxRefLength = std::numeric_limits<decltype(HelpCrossRef::length)>::max();
+
 // "Line 1" to "Line <count>", the one at refLine a cross reference to the contents.
 std::string Lines(int count, int refLine) {
     std::string text;
@@ -55,6 +65,34 @@
         text += (n == refLine ? "{" + line + "|1610}" : line) + "\r";
     }
     return text;
+}
+
+// One {text|context} mark of a paragraph's source.
+struct Mark {
+    std::string shown;
+    uint16_t context = 0;
+    std::size_t close = 0; // where its '}' is
+};
+
+// Reports what is wrong with the mark whose '{' is at open.
+[[noreturn]] void FailMark(const std::string& source, std::size_t open, const std::string& problem) {
+    throw std::invalid_argument("Help mark at index " + std::to_string(open) + " of \"" + source + "\": " + problem);
+}
+
+// The mark whose '{' is at open. Braces can't be nested or shown as literal text inside it.
+Mark MarkAt(const std::string& source, std::size_t open) {
+    const std::size_t close = source.find('}', open);
+    if (close == std::string::npos) FailMark(source, open, "no closing brace");
+    if (source.find('{', open + 1) < close) FailMark(source, open, "another '{' before the closing brace");
+    const std::size_t bar = source.find('|', open);
+    if (bar > close) FailMark(source, open, "no '|' before the closing brace"); // npos included
+
+    // The context must be a plain number that fills the place between '|' and '}'.
+    const char* const last = source.data() + close;
+    uint16_t context = 0;
+    const auto [end, error] = std::from_chars(source.data() + bar + 1, last, context);
+    if (error != std::errc{} || end != last) FailMark(source, open, "the context is not a 16-bit number");
+    return {source.substr(open + 1, bar - open - 1), context, close};
 }
 
 } // namespace
@@ -73,19 +111,17 @@
                 paragraph.text += source[i];
                 continue;
             }
-            // Each '{' must be followed by a '|' and then a '}'; braces can't be nested or shown
-            // as literal text.
-            const std::size_t bar = source.find('|', i);
-            const std::size_t close = source.find('}', bar);
-            const std::string shown = source.substr(i + 1, bar - i - 1);
-            const auto context = static_cast<uint16_t>(std::stoi(source.substr(bar + 1, close - bar - 1)));
-            // Position and length are narrowed to int16_t and uint8_t, so a topic must stay under
-            // 32768 characters and each shown text under 256.
-            topic.crossRefs.push_back({context, static_cast<int16_t>(offset + paragraph.text.size() + 1),
-                                       static_cast<uint8_t>(shown.size())});
-            paragraph.text += shown;
+            const Mark mark = MarkAt(source, i);
+            // Position and length are narrowed to int16_t and uint8_t, so a reference must start
+            // within the first 32767 characters and its shown text stay under 256.
+            const std::size_t position = offset + paragraph.text.size() + 1;
+            if (position > kMaxRefPosition) FailMark(source, i, "it starts too far into the topic");
+            if (mark.shown.size() > kMaxRefLength) FailMark(source, i, "its text is too long");
+            topic.crossRefs.push_back(
+                {mark.context, static_cast<int16_t>(position), static_cast<uint8_t>(mark.shown.size())});
+            paragraph.text += mark.shown;
             // The loop's ++i then steps past the '}'.
-            i = close;
+            i = mark.close;
         }
         offset += paragraph.text.size();
         topic.paragraphs.push_back(std::move(paragraph));
@@ -97,10 +133,12 @@
     // The name is qualified because this namespace's own WriteHelpFile would otherwise hide the
     // encoder.
     const std::vector<uint8_t> bytes = kestrel::WriteHelpFile(topics);
-    // Binary mode writes the bytes as encoded, and the temporary stream closes the file before the
-    // function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode writes the bytes as encoded. Closing flushes them, so the state checked after it
+    // covers opening, writing and flushing.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write help file " + path.string());
 }
 
 std::string TopicTitle(uint16_t context) { return "Help on context " + std::to_string(context) + "."; }
